The caret tests check that a key, a click or focus coming from a button wakes a resting caret, but no case covers what must leave it alone. The clock can write into the time box while it holds the keyboard, and if that counted as input the caret would never rest.

Please cover text the game writes into the number and time boxes, focus passing straight from one box to another, click and focus input while the caret still blinks, and flash times changed while it blinks, several times in one rest, or to no blinking.

The rest exists so that a blinking caret does not keep waking the game while a text box holds the keyboard. Its header defines input as a key, a click or a change of focus reaching a box. The tests should therefore pin two sides: what wakes the caret, and what must not. The rows in the data loop end with `Input::FocusFromButton`, and all of them are about waking.

The case I care about most is text written by the program. The time box can hold the keyboard while the game's clock changes its text once a second. If such a write counted as input, the ten-second countdown would restart with each tick and the caret would blink for ever. The existing tests would still pass, because none of them writes to a box.

I write through the form's own `TextBox` and not through the `QLineEdit`, because that is the path the game uses: a property changes and the view updates the widget. The test first compares the widget's text with what was written. Without that check, a write that never reached the widget would pass as "no input" and prove nothing. I write "2" and then "1", so the second write always changes the value, and both are plausible problem numbers for the number box.

A write has to be harmless in two states. While the caret rests, it must go on resting. While it blinks, the countdown must neither stop nor start again. The second is awkward to observe without waiting, since a restarted timer looks just like one that kept running. The desktop timeout gives a way out: a countdown under way keeps its interval, and only a new start takes the new one.

So the test calls `SetTimeout(30000)` after the box has the focus and then writes. If the write is ignored, `Rest().interval()` is still 10000. If it counted as input, the interval would be 30000 and the comparison would fail. Nothing depends on elapsed time, which suits a suite whose timer is fired by the test. I prefer this to `remainingTime()`, which would need a real delay and a tolerance.

The same trick serves the opposite question, whether input renews the countdown of a caret that is still blinking. With the timeout at 20000 a click must leave the interval at 20000, and with it at 30000 a move to the time box must leave 30000. The flash time stays at `kBlink` and the timer stays active, so the caret has been neither put to rest nor left without a countdown.

Focus passing straight between boxes deserves its own row. With `FocusFromButton` there is a stretch where no box has the keyboard, and the test expects the flash time to stay 0 there. Moving between boxes has no such stretch: one box loses the focus and the other gains it in a single `setFocus` call. If the loss were handled after the gain, the caret could wake with its countdown stopped and then never rest again.

For the "number" row of that input, the flash time is 0 when the switch is reached. Focusing the time box makes it 1000, firing the timer makes it 0 again, and returning to the number box makes it 1000 once more. The lines after the switch then check the last value and that the countdown is active. The "time" row does the same with the boxes exchanged. At present neither sequence is run, since the `switch` stops at the button case.

Until now a rest is judged by `QApplication::cursorFlashTime()` being 0. That is the visible effect, but a desktop without blinking gives the same 0. `CaretRest` also offers `Resting()`, so I combine three facts in one helper: the rest says it is resting, the flash time is 0, and no countdown runs. The last one matters because the class changes the application's flash time itself, and reacting to its own change could start the timer again. The existing comparisons stay as they are.

The helper finds the `CaretRest` as a child of the view, in the way the timer is already found. The header describes the rest as its parent's child, so that lookup should hold. I still check the pointer in `init()`, because a failed `QVERIFY` reads better than a crash on a null reference. Beside it goes a check that the timer is single-shot, because `TimeOut()` imitates exactly such a timer by stopping it before firing.

The flash time tests need the other half too. Today one case sets 600 during a rest and expects it with the next key. If the desktop sets 600 while the caret blinks, it should apply at once, give way to 0 during the rest, and return as 600. An implementation that missed a change made while the caret blinks would bring back 1000, and the current cases would not notice.

Several changes in one rest are a different path. Setting 600, 800 and 1200 in turn must leave the caret still after each, and the next key must give 1200. Keeping the first value would give 600, and holding back only one change would let 800 through while the caret should stand still. The helper runs after every step, so a failure points at the change that broke the rest.

Zero is the boundary value. On a desktop with blinking turned off, the flash time is 0 before the countdown ends, and it must be 0 after the next key as well; restoring 1000 would turn on a blink the user has disabled. I do not assert `Resting()` there, because whether a caret that never blinked counts as resting is a choice the implementation may make either way. Setting zero during a rest is also left alone: the header says that Qt reports no change in that situation, so there is no behaviour to pin down.

Everything here stays within the test file and uses what the fixture already offers. `init()` starts each case with a flash time of 1000 and the number box focused, and `cleanup()` puts back both the flash time and the default timeout, so the altered timeouts do not leak into later cases. The opening comment says which input wakes the caret, so I extend it to say that text written by the game does not.

@@ -1,5 +1,6 @@
 // The text boxes' caret rests after ten seconds without input, or the desktop's timeout, and blinks
-// again with the next key, click or focus; its timer is fired by the test, never waited for.
+// again with the next key, click or focus, but not with text the game writes into a box; its timer
+// is fired by the test, never waited for.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,7 +16,7 @@
 
 constexpr int kBlink = 1000;
 
-enum class Input { Key, Click, DoubleClick, FocusFromButton };
+enum class Input { Key, Click, DoubleClick, FocusFromButton, FocusFromBox };
 
 }  // namespace
 
@@ -28,6 +29,9 @@
 private:
     QLineEdit& Box(Ctl name) const { return *view_->TextBoxFor(name); }
     QTimer& Rest() const { return TimerNamed("caretRest"); }
+    const ui::CaretRest& Caret() const { return *view_->findChild<ui::CaretRest*>(); }
+    // The caret stands still by the rest's own account as well as Qt's, and no countdown runs.
+    bool StandsStill() const { return Caret().Resting() && Flash() == 0 && !Rest().isActive(); }
     // What the single-shot timer does when its time is up: it stops, then times out.
     void TimeOut() {
         Rest().stop();
@@ -41,6 +45,8 @@
         Open();
         QVERIFY(ShowActive());
         QVERIFY(view_->findChild<QTimer*>(QStringLiteral("caretRest")) != nullptr);
+        QVERIFY(Rest().isSingleShot());  // as TimeOut takes it to be
+        QVERIFY(view_->findChild<ui::CaretRest*>() != nullptr);
         Box(Ctl::Text1).setFocus(Qt::TabFocusReason);
         QVERIFY(Box(Ctl::Text1).hasFocus());
     }
@@ -59,6 +65,7 @@
             QTest::addRow("%s box, click", name) << box << Input::Click;
             QTest::addRow("%s box, double click", name) << box << Input::DoubleClick;
             QTest::addRow("%s box, focus", name) << box << Input::FocusFromButton;
+            QTest::addRow("%s box, focus from another box", name) << box << Input::FocusFromBox;
         }
     }
     void restsAfterTenSecondsAndBlinksAgainOnInput() {
@@ -84,6 +91,13 @@
             case Input::FocusFromButton:
                 view_->ButtonFor(Ctl::Command2)->setFocus(Qt::TabFocusReason);
                 QCOMPARE(Flash(), 0);  // no box shows a caret: nothing to wake
+                edit.setFocus(Qt::BacktabFocusReason);
+                break;
+            case Input::FocusFromBox:
+                Box(box == Ctl::Text1 ? Ctl::Text3 : Ctl::Text1).setFocus(Qt::TabFocusReason);
+                QCOMPARE(Flash(), kBlink);  // the other box shows its caret at once
+                TimeOut();
+                QVERIFY(StandsStill());
                 edit.setFocus(Qt::BacktabFocusReason);
                 break;
         }
@@ -109,12 +123,74 @@
         QCOMPARE(Rest().interval(), 30000);
     }
 
+    // Only a countdown started anew takes a new timeout, so its interval tells whether it was.
+    void inputWhileBlinkingStartsTheCountdownAnew() {
+        ui::CaretRest::SetTimeout(20000);
+        QTest::mouseClick(&Box(Ctl::Text1), Qt::LeftButton);
+        QCOMPARE(Rest().interval(), 20000);
+        ui::CaretRest::SetTimeout(30000);
+        Box(Ctl::Text3).setFocus(Qt::TabFocusReason);
+        QCOMPARE(Rest().interval(), 30000);
+        QVERIFY(Rest().isActive());
+        QCOMPARE(Flash(), kBlink);
+    }
+
+    // The clock writes the time box every second: were that an input, its caret would never rest.
+    void textWrittenByTheGameIsNoInput_data() {
+        QTest::addColumn<Ctl>("box");
+        QTest::newRow("number box") << Ctl::Text1;
+        QTest::newRow("time box") << Ctl::Text3;
+    }
+    void textWrittenByTheGameIsNoInput() {
+        QFETCH(Ctl, box);
+        Box(box).setFocus(Qt::TabFocusReason);
+        TextBox& written = *form_->TextBoxAt(IdOf(box));
+        ui::CaretRest::SetTimeout(30000);
+        written.SetText("2");
+        QCOMPARE(Box(box).text(), QStringLiteral("2"));
+        QVERIFY(Rest().isActive());
+        QCOMPARE(Rest().interval(), 10000);  // the countdown under way, not a new one
+        TimeOut();
+        written.SetText("1");
+        QCOMPARE(Box(box).text(), QStringLiteral("1"));
+        QVERIFY(StandsStill());
+    }
+
     void theBoxesLosingTheKeyboardStopTheCountdown() {
         view_->ButtonFor(Ctl::Command1)->setFocus(Qt::TabFocusReason);
         QVERIFY(!Rest().isActive());
         QCOMPARE(Flash(), kBlink);
     }
 
+    // The desktop's blinking, changed while the caret blinks, applies at once and after a rest.
+    void aFlashTimeSetWhileBlinkingComesBackAfterARest() {
+        QApplication::setCursorFlashTime(600);
+        QCOMPARE(Flash(), 600);
+        TimeOut();
+        QVERIFY(StandsStill());
+        QTest::keyClick(&Box(Ctl::Text1), Qt::Key_End);
+        QCOMPARE(Flash(), 600);
+    }
+
+    void ofSeveralFlashTimesSetWhileRestingTheLastApplies() {
+        TimeOut();
+        for (const int ms : {600, 800, 1200}) {
+            QApplication::setCursorFlashTime(ms);
+            QVERIFY(StandsStill());
+        }
+        QTest::keyClick(&Box(Ctl::Text1), Qt::Key_End);
+        QCOMPARE(Flash(), 1200);
+    }
+
+    // Where the desktop's carets do not blink, the end of a rest starts no blinking.
+    void aDesktopWithoutBlinkingKeepsItsCaretStill() {
+        QApplication::setCursorFlashTime(0);
+        TimeOut();
+        QCOMPARE(Flash(), 0);
+        QTest::keyClick(&Box(Ctl::Text1), Qt::Key_End);
+        QCOMPARE(Flash(), 0);
+    }
+
     // The desktop's blinking, changed while the caret rests, applies from the next input on.
     void aFlashTimeSetWhileRestingWaitsForTheNextInput() {
         TimeOut();
